Pictures decoded at a scale other than 1 do not all come out right. A palette picture keeps its old size. One whose transparency is a colour key shows the key colour once it is resized. Where see-through pixels meet solid ones, the colour hidden under the see-through ones tints the edge, so a white card gets a grey rim. Resized pictures should have the requested size, keep their transparency and have clean edges. Palette and colour-keyed pictures should be handed over with 32-bit pixels at scale 1 too. Fully opaque and single-colour pictures should keep their colours.

The promise callers rely on is that setScale(f) has every picture handed over from then on resized by f. decode() does not keep it for every file. resized() returns its input untouched when the format is not four bytes per pixel, and the only widening before it is for three-byte surfaces. An 8-bit palette surface falls between the two: it is neither widened nor stretched.

A concrete case is a 100x60 palette picture at scale 0.5. BytesPerPixel is 1, so the conversion block is skipped, resized() takes its early return, and the caller gets 100x60. With the pixels widened first, the same call computes 50 and 30 and returns a 50x30 surface.

Colour keys fail differently. A three-byte surface with a key is converted to RGB888, which has no alpha channel, so SDL carries the key along as a property of the surface. resized() then creates its output from the pixel format alone and stretches raw pixels into it. The key stays behind on the surface that is freed, and the key colour turns into an ordinary visible colour. A four-byte surface with a key loses it the same way.

Both faults share a cause: transparency and pixel depth are settled too late, and only for one format. I therefore want a single step right after loading that yields plain 32-bit pixels. It converts to ARGB8888 when there is a key, a palette or an alpha mask, and to RGB888 otherwise. Unkeyed 24-bit pictures have none of those three, so they still become RGB888 as they do now. Unkeyed 32-bit surfaces pass through without a copy.

Putting that step before the measuring is safe and saves work. The result of isOpaque() should not change, because a palette or key has to be read as alpha to answer that question anyway, and an unkeyed surface without an alpha mask is opaque by definition. isUniform() reports straight-alpha colour, which the conversion preserves. A palette picture is also converted once up front, where the two tests would probably each make a temporary copy of their own.

The third fault is in the mixing. SDL_SoftStretchLinear interpolates the four channels independently, while these surfaces hold straight alpha. A fully see-through pixel still has red, green and blue values, often zero, and they count as much as those of its solid neighbour. The blended edge pixel then gets a colour that is partly one nobody was meant to see.

Take a 2x1 picture with an opaque white pixel, 0xFFFFFFFF, beside 0x00000000, at scale 0.5. The result is one pixel with half of each, 0x7F7F7F7F if the halves are rounded down. Drawn over white, its grey contributes about 63 and the background 128, so the edge shows as 191 where 255 is expected. Weighting colours by alpha gives the same alpha of 127 with a colour of (127 * 255 + 63) / 127, which is 255. The pixel becomes 0x7FFFFFFF and disappears into a white background, as it should.

One option is to write my own bilinear filter that weights by alpha. I prefer to keep SDL_SoftStretchLinear and run it a second time on premultiplied pixels. Premultiplying leaves alpha alone and both stretches use the same sizes, so the alpha of the result is exactly what it is today. That matters because the opaque core is computed from the resized surface: for 32-bit pictures without a key, its rectangle cannot move. A hand-written filter would have to reproduce SDL's sample positions and rounding to give the same assurance.

The second stretch supplies colours only for output pixels whose alpha is strictly between 0 and 255. At 255 every pixel that contributed was solid, so the ordinary result is already right. At 0 there is no weighted colour to recover, and writing black there would be harmful: if the texture is later drawn with filtering, that black could leak back into the edge. Such pixels keep the colour the ordinary stretch gave them.

Eight-bit premultiplied values lose precision at low alpha. A colour of 200 at alpha 128 becomes 100 and comes back as 199. The error grows as alpha falls, but blending multiplies it by that same alpha, so on screen it stays at about a level or two. Single-colour pictures would suffer for no benefit, since decode() also reports their colour and the surface should agree with it. They skip the second stretch, as opaque pictures do, and keep exact colours.

Ownership needs care. On a failed stretch the present code returns the input at its old size, so the input must not be altered before the first stretch has succeeded. After that it is about to be freed, and I can premultiply it in place without a copy. The second stretch needs one more surface of the output size. If that cannot be allocated or the stretch fails, the ordinary result stands, so a shortage of memory costs clean edges but still yields a picture.

A failed widening also needs a sensible outcome. The original surface is then kept and measured as before, and resized() leaves it alone if it is not four bytes per pixel. I add a colour-key check to the same early return, because a keyed 32-bit surface that could not be converted is better at its old size than stripped of its transparency. The weighting code can then assume a real alpha mask.

Callers will notice one thing even at scale 1: palette and keyed pictures arrive as 32-bit surfaces. The comment in decode() already says renderers take 32-bit pixels, so this moves a conversion off the drawing thread at the price of more memory while a result waits. I set the blend mode explicitly on the converted surface so that a texture made from it is blended. opaqueCore() works on 32-bit surfaces with alpha, so a palette card with rounded corners can now get a core as well. It still has to be checked that the texture cache takes a picture's dimensions from the surface and does not single out palette formats.

Tests should pin the visible properties. A palette file decoded at 0.5 should have half its width and height and four bytes per pixel. A keyed picture should still have fully see-through pixels after resizing. A white shape on see-through black should have only white in its partly transparent pixels, and a single-colour translucent picture should keep its exact pixel value at another scale. Comparing the alpha channel with a direct SDL_SoftStretchLinear call would guard the claim that only colours change.

@@ -5,6 +5,10 @@
  * One mutex guards the map, the queue and the stop flag, and is released while a file is being
  * decoded. One condition variable serves both idle workers and callers waiting for a result. The
  * pixel tests below need no decoder object, so they run without the lock.
+ *
+ * A loaded picture goes through three steps: its pixels are widened to 32 bits, measured, and
+ * resized to the wanted scale. Resizing mixes colours in proportion to their alpha, so that the
+ * colour hidden under see-through pixels does not tint the edges.
  */
 #include "engine/sdl/picture_decoder.hpp"
 
@@ -170,10 +174,90 @@
 
 namespace {
 
+// The picture with plain 32-bit pixels, which resizing needs and renderers take. Transparency held
+// in a colour key or a palette becomes alpha. The surface itself is returned where it is like that
+// already or cannot be converted; otherwise it is freed.
+SDL_Surface* widened(SDL_Surface* surface) {
+    const SDL_PixelFormat* f = surface->format;
+    const bool keyed = SDL_HasColorKey(surface) == SDL_TRUE;
+    if (f->BytesPerPixel == 4 && !keyed) return surface;
+    // With none of the three every pixel is solid, and a format without alpha says so.
+    const bool alpha = keyed || f->palette || f->Amask != 0;
+    SDL_Surface* wide = SDL_ConvertSurfaceFormat(
+        surface, alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888, 0);
+    if (!wide) return surface;
+    // Set by hand, since a palette surface has no alpha mask from which SDL could infer it.
+    if (alpha) SDL_SetSurfaceBlendMode(wide, SDL_BLENDMODE_BLEND);
+    SDL_FreeSurface(surface);
+    return wide;
+}
+
+// Multiplies the colours of a 32-bit surface by their alpha, in place. Alpha stays as it is.
+void premultiply(SDL_Surface* surface) {
+    const SDL_PixelFormat* f = surface->format;
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    auto* pixels = static_cast<Uint8*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(pixels + size_t(y) * size_t(surface->pitch));
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 pixel = row[x];
+            const Uint32 a = (pixel & f->Amask) >> f->Ashift;
+            if (a == 255) continue;
+            auto weighted = [&](Uint32 mask, Uint8 shift) {
+                return ((((pixel & mask) >> shift) * a + 127) / 255) << shift;
+            };
+            row[x] = (pixel & f->Amask) | weighted(f->Rmask, f->Rshift) |
+                     weighted(f->Gmask, f->Gshift) | weighted(f->Bmask, f->Bshift);
+        }
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+// Gives the partly see-through pixels of `to`, which is `from` already stretched, the colours that
+// come of weighting each source pixel by its alpha. White beside see-through black then mixes to
+// half-transparent white instead of half-transparent grey. `from` is spoilt by this; `to` is left
+// as it was if there is no memory for the second stretch.
+void weighColours(SDL_Surface* from, SDL_Surface* to) {
+    const SDL_PixelFormat* f = to->format;
+    SDL_Surface* mixed = SDL_CreateRGBSurfaceWithFormat(0, to->w, to->h, 32, f->format);
+    if (!mixed) return;
+    premultiply(from);
+    if (SDL_SoftStretchLinear(from, nullptr, mixed, nullptr) != 0) {
+        SDL_FreeSurface(mixed);
+        return;
+    }
+    if (SDL_MUSTLOCK(mixed)) SDL_LockSurface(mixed);
+    if (SDL_MUSTLOCK(to)) SDL_LockSurface(to);
+    const auto* source = static_cast<const Uint8*>(mixed->pixels);
+    auto* target = static_cast<Uint8*>(to->pixels);
+    for (int y = 0; y < to->h; ++y) {
+        const auto* weighted =
+            reinterpret_cast<const Uint32*>(source + size_t(y) * size_t(mixed->pitch));
+        auto* row = reinterpret_cast<Uint32*>(target + size_t(y) * size_t(to->pitch));
+        for (int x = 0; x < to->w; ++x) {
+            // Both stretches give the same alpha. At 255 only solid pixels were mixed and the
+            // colour is right already; at 0 there is none to recover, so the old one stays.
+            const Uint32 a = (row[x] & f->Amask) >> f->Ashift;
+            if (a == 0 || a == 255) continue;
+            auto straight = [&](Uint32 mask, Uint8 shift) {
+                const Uint32 c = (weighted[x] & mask) >> shift;
+                return std::min(Uint32(255), (c * 255 + a / 2) / a) << shift;
+            };
+            row[x] = (row[x] & f->Amask) | straight(f->Rmask, f->Rshift) |
+                     straight(f->Gmask, f->Gshift) | straight(f->Bmask, f->Bshift);
+        }
+    }
+    if (SDL_MUSTLOCK(to)) SDL_UnlockSurface(to);
+    if (SDL_MUSTLOCK(mixed)) SDL_UnlockSurface(mixed);
+    SDL_FreeSurface(mixed);
+}
+
 // The surface resized by `scale` with linear filtering, or the surface itself where that cannot
-// be done (a scale of about 1, pixels that are not 32-bit).
-SDL_Surface* resized(SDL_Surface* surface, float scale) {
-    if (std::fabs(scale - 1.0f) < 1e-3f || scale <= 0 || surface->format->BytesPerPixel != 4)
+// be done (a scale of about 1, pixels that are not 32-bit, a colour key, which stretching would
+// lose). `weigh` asks for colours mixed by alpha, for a picture that has both to mix.
+SDL_Surface* resized(SDL_Surface* surface, float scale, bool weigh) {
+    if (std::fabs(scale - 1.0f) < 1e-3f || scale <= 0 || surface->format->BytesPerPixel != 4 ||
+        SDL_HasColorKey(surface))
         return surface;
     // Rounded, and at least one pixel: 125 at 0.5 gives 62.5, so 63, while 1 at 0.3 would give 0
     // and becomes 1.
@@ -185,6 +269,8 @@
         SDL_FreeSurface(out);
         return surface;
     }
+    // Only now may the input be spoilt, as it is no longer needed for returning.
+    if (weigh) weighColours(surface, out);
     // The input is freed only on success; on failure it is returned at its old size. Either way
     // the caller owns just the returned surface.
     SDL_FreeSurface(surface);
@@ -211,18 +297,15 @@
         out.error = IMG_GetError();
         return out;
     }
+    // Renderers take 32-bit pixels; converting others here spares the drawing thread it. Done
+    // before measuring, so that a palette or a colour key is turned into alpha just once.
+    out.surface = widened(out.surface);
     out.opaque = isOpaque(out.surface);
     out.uniform = isUniform(out.surface, out.colour);
-    // Renderers take 32-bit pixels; converting 24-bit ones here spares the drawing thread it.
-    if (out.surface->format->BytesPerPixel == 3) {
-        if (SDL_Surface* wide = SDL_ConvertSurfaceFormat(out.surface, SDL_PIXELFORMAT_RGB888, 0)) {
-            SDL_FreeSurface(out.surface);
-            out.surface = wide;
-        }
-    }
     // Follows the widening to 32 bits because resized() leaves other depths alone, and precedes
-    // the core, whose rectangle must be in the final surface's pixels.
-    out.surface = resized(out.surface, scale);
+    // the core, whose rectangle must be in the final surface's pixels. Opaque and uniform pictures
+    // have no hidden colours to keep out, and a plain stretch leaves a uniform colour exact.
+    out.surface = resized(out.surface, scale, !out.opaque && !out.uniform);
     if (!out.opaque && !out.uniform) out.core = opaqueCore(out.surface);
     return out;
 }
